The tests for pictures read by Qt's image readers cover loading, drawing and refusal, but not what a picture keeps. Nothing checks that saving a PNG gives back the file as it was read, or that its pixels have the documented layout with and without an alpha channel. After refused files, only the kind of the held picture is checked, once at the end, so a swapped bitmap would pass. Please cover saving and pixel layout, and pin down that a refused file leaves the held picture untouched, both in the picture holder and in the PNG image itself.

The first test builds an 80 x 40 striped image, saves it as a PNG, loads it through TPicture and goes on to compare its size and drawn pixels. The refusal test loads a bitmap, runs a table of bad PNG files past it and compares each error. Between them they cover reading and drawing, but neither saves a loaded picture or looks at TQtImage::Image().

Those are promises the class makes. QtImage.h says that the picture is saved as the file was read, that Image() is straight ARGB32 when the file has an alpha channel and RGB32 otherwise, and that the held picture is replaced only when the new one was read whole. A re-encoding save would show the same picture and still break the first promise, so the comparison has to be on file bytes, not on decoded pixels.

The refusal test has a weaker spot. Its comment says that the picture held stays, yet the check after the loop asks only whether picture.Graphic() is still a TBitmap. If a refused load put a fresh, empty TBitmap in place of the loaded one, the cast would still succeed. Even if the check did fail, it could not say which of the ten files caused it.

I therefore remember the pointer from picture.Graphic() right after the bitmap is loaded and compare it after every case, with the case name in the failure message. In the example of an empty replacement bitmap, the present check gets a non-null TBitmap and passes, while the pointer comparison fails on the first file that causes the swap. The pointer is the right thing to compare, because Pictures.h says the held picture is replaced only when the new one loaded without error. The final kind check stays, since it also shows that the starting picture really was a bitmap.

That pointer says nothing about TQtImage itself, because the holder probably loads each file into a new graphic and drops it on failure. A TQtImage that half-overwrote its own state would go unnoticed there. So a separate test loads a good PNG straight into one TQtImage and then offers it three bad files: one cut short in its pixels, one that is no PNG, and one declaring 20000 x 20000 pixels. They stand for the three kinds of reason in the refusal table. After each, the image must equal the one from before, and saving it must still give the good file's bytes. Checking both matters, because the pixels and the bytes kept for saving are separate members and could drift apart.

The saving test needs a file with an alpha channel and one without. The existing stripes already suit the first, and converting them to RGB32 gives the second, so I move their construction into a function that the three tests which write PNGs share. The values and the drawing expectations of the first test do not change. A PNG added to the test data would also work, but generating both files keeps the expected pixels next to the checks.

The point (55, 20) tells the two files apart. 55 / 10 is 5, an odd stripe and so blue, and 55 is at least 40, so its alpha is 0 in the ARGB32 image. After conversion to RGB32 the same point is opaque, with alpha 255. The test expects Format_ARGB32 with alpha 0 for the first file and Format_RGB32 with alpha 255 for the second. I compare the alpha at that point rather than whole images, because the colour under a fully transparent pixel is not something this test should fix.

For the bytes, a small helper reads a whole file and records a failure if it cannot be opened. That matters because two unreadable files would otherwise both give empty arrays and compare equal. The saving test goes through TPicture::SaveToFile, so the holder's path is covered as well, while the test on a bare TQtImage calls its own SaveToFile. Each test takes its temporary directory once and builds its paths from it, because TestTempDir() is described as giving a fresh directory.

I leave GIF out. The header registers it only where Qt can read it, and Qt offers no GIF writer to generate a file with, so such a case would need a data file and a condition of its own. The comment at the top of the file should mention saving and the untouched picture, since it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // Pictures read by Qt's image readers: a PNG loads by its extension and draws at size
-// (its transparent parts showing what is beneath), and damaged or oversized files are
-// refused with the file's name and why.
+// (its transparent parts showing what is beneath), it is saved as it was read, and damaged
+// or oversized files are refused with the file's name and why, leaving what was held.
 
 #include "framework/graphics/QtImage.h"
 #include "framework/graphics/Pictures.h"
@@ -11,16 +11,26 @@
 
 namespace {
 
-TEST(QtImageTest, APngLoadsAndDrawsAtSize) {
-    RegisterQtImageFormats();
-    // 80 x 40, stripes 10 wide: red, then blue, the blue ones transparent on the right half.
+// 80 x 40, stripes 10 wide: red, then blue, the blue ones transparent on the right half.
+QImage Stripes() {
     QImage stripes(80, 40, QImage::Format_ARGB32);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 80; ++x)
             stripes.setPixel(x, y,
                              (x / 10) % 2 ? qRgba(0, 0, 255, x >= 40 ? 0 : 255) : qRgb(255, 0, 0));
+    return stripes;
+}
+
+QByteArray FileBytes(const QString& file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+}
+
+TEST(QtImageTest, APngLoadsAndDrawsAtSize) {
+    RegisterQtImageFormats();
     const QString file = QDir(TestTempDir()).filePath(QStringLiteral("stripes.PNG"));
-    ASSERT_TRUE(stripes.save(file, "PNG"));
+    ASSERT_TRUE(Stripes().save(file, "PNG"));
     TPicture picture;
     picture.LoadFromFile(file);
     ASSERT_NE(qobject_cast<TQtImage*>(picture.Graphic()), nullptr);
@@ -37,6 +47,46 @@
     EXPECT_EQ(drawn.pixel(115, 40), qRgb(255, 255, 255)); // a transparent blue stripe
     EXPECT_EQ(drawn.pixel(95, 84), qRgb(255, 0, 0));
     EXPECT_EQ(drawn.pixel(5, 40), qRgb(255, 255, 255));
+}
+
+// Saving gives the file's own bytes; the pixels are ARGB32 with an alpha channel, else RGB32.
+TEST(QtImageTest, APngIsSavedAsItWasRead) {
+    RegisterQtImageFormats();
+    const QDir dir(TestTempDir());
+    const QString file = dir.filePath(QStringLiteral("stripes.png"));
+    const QString copy = dir.filePath(QStringLiteral("copy.png"));
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32}) {
+        ASSERT_TRUE(Stripes().convertToFormat(format).save(file, "PNG"));
+        TPicture picture;
+        picture.LoadFromFile(file);
+        const auto* image = qobject_cast<TQtImage*>(picture.Graphic());
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->Image().format(), format);
+        // A blue stripe of the right half.
+        EXPECT_EQ(qAlpha(image->Image().pixel(55, 20)), format == QImage::Format_ARGB32 ? 0 : 255);
+        picture.SaveToFile(copy);
+        EXPECT_TRUE(FileBytes(copy) == FileBytes(file)) << "format " << format;
+    }
+}
+
+// A refused file leaves the image its pixels and the bytes it saves.
+TEST(QtImageTest, AnImageKeepsItsPictureWhenAFileIsRefused) {
+    RegisterQtImageFormats();
+    const QDir dir(TestTempDir());
+    const QString file = dir.filePath(QStringLiteral("stripes.png"));
+    const QString copy = dir.filePath(QStringLiteral("copy.png"));
+    ASSERT_TRUE(Stripes().save(file, "PNG"));
+    TQtImage image(QByteArray("png"));
+    image.LoadFromFile(file);
+    const QImage before = image.Image();
+    for (const char* name :
+         {"truncated-in-pixels.png", "not-a-png.png", "declared-20000x20000.png"}) {
+        const QString bad = TestData(QStringLiteral("bad/png/") + QLatin1String(name));
+        EXPECT_THROW(image.LoadFromFile(bad), EInvalidGraphic) << name;
+        EXPECT_TRUE(image.Image() == before) << name;
+        image.SaveToFile(copy);
+        EXPECT_TRUE(FileBytes(copy) == FileBytes(file)) << name;
+    }
 }
 
 // Each file of bad/png is refused with its name and the reason; the picture held stays.
@@ -59,6 +109,7 @@
     };
     TPicture picture;
     picture.LoadFromFile(TestData(QStringLiteral("bmp/im-v3-24bit.bmp")));
+    const TGraphic* const held = picture.Graphic();
     for (const auto& [name, reason] : cases) {
         const QString file = TestData(QStringLiteral("bad/png/") + QLatin1String(name));
         QString error;
@@ -74,6 +125,7 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_THROW(GraphicFromBytes(f.readAll()), EInvalidGraphic) << name;
+        EXPECT_EQ(picture.Graphic(), held) << name;
     }
     EXPECT_NE(qobject_cast<TBitmap*>(picture.Graphic()), nullptr);
 }
